When set-up fails while it reads one of its two settings files, or while it creates the application or the command controller, the exception does not say which of these steps was under way. A JSON syntax error, for example, gives a line and a column but no file, so the user has to guess which document to repair. On Python versions whose exceptions support notes, such a failure should also carry a short note naming the step and the file or folder involved. Exception types and messages must stay as they are, and keyboard interrupts should not get a note.

Set-up reads two documents through `read_settings`, one for the solver paths and one for the data and project paths, and then calls `create_application` when the extensions folder exists. Each of these reports failure by returning false or an empty `Ref` with an exception set. Nothing on that route adds any information to the exception. Its text is whatever the JSON parser, a lookup function or the .NET side wrote.

That text is often too thin. A decode error knows a position in a string, not the file that the string came from. A failing lookup may raise something as bare as a `KeyError`, and `unpack_pair` complains about a number of values. Both documents go through the same function, so the user cannot tell from such an error which of the two is broken. The global that holds the path is known at that point, and so is the purpose of the read, which makes this the right place to add the information.

Take a solver settings file at `C:\conf\solvers.settings` that contains `{"a": [}`. Under the present lines the caller sees `Expecting value: line 1 column 8 (char 7)` and no file name. With the change the same exception, with the same message, also carries the note `Set-up failed while reading the solver paths from 'C:\conf\solvers.settings'.`, which a normal traceback prints under the message.

I prefer a note to a new exception. Wrapping the error in another type would break a script that catches `ValueError` or `KeyError` around set-up, and rewriting the message would break one that compares the text. `raise_with_message` is available, but it raises a fresh exception and so has both drawbacks. A note leaves the type, the arguments and `str()` of the exception alone. The name `add_note` already exists among the host names, so no header has to change.

The work goes into one helper, `note_failed_step`, which takes the step as a C string and the path as an object. It sets the current exception aside with `PendingError::fetch`, looks up `add_note` on it, formats the text and calls the method. Setting the exception aside is necessary because the attribute lookup, the formatting and the call can all run Python code, and they must not run with an exception pending.

Adding the note must never hide the real failure. An interpreter older than Python 3.11 has no `add_note`, so the lookup raises `AttributeError`. A script may also have put an odd object in the path global whose `__str__` raises. In both cases the helper clears the ordinary error, and `restore_unless_replaced` raises the original exception again without a note. An interrupt that arrives during these few calls is not an ordinary error, so the helper leaves it set, and it takes over with the first exception as its context.

The same distinction applies on the way in. If the pending exception does not match `PyExc_Exception`, the helper returns at once. A user who presses Ctrl+C while a file is being read has not found a broken file, and a note saying that set-up failed while reading it would mislead. `KeyboardInterrupt` and `SystemExit` therefore pass through unchanged.

For the settings I split the function in two. `store_settings` takes the path object and does the reading, the lookup and the storing, while `read_settings` fetches the path global, calls it and adds the note when it returns false. With this split a single place covers a file that cannot be opened, bad JSON, a failing lookup and a bad pair, instead of a call at each early return. If the path global itself is missing there is no path to name, so that `NameError` stays without a note. The path is still fetched from the module once per document, so the note names the object that was actually opened.

`create_application` has a similar ambiguity, because it makes two objects, each after loading its own assembly. An error from an assembly load or a constructor does not necessarily tell which of the two was being made. I move the second half into `create_command_controller`, and `bind_installation` notes each failure with the extensions folder. If that folder is `D:\app\Extensions` and the import of the controller class fails, the caller today gets only the `ImportError`. With the change that error also carries `Set-up failed while creating the command controller from 'D:\app\Extensions'.`

The split keeps the order of the calls: the application is made and stored, the second assembly is loaded, the controller is made and stored, and both globals are read again before `SetApplication` is called. The one difference is that the first local `application` reference ends with the first function, so between the two halves the global alone keeps the object alive on our side. That is enough, since the later step already reads the global afresh. `_validSetup_` still goes up before the first load, as the comment there requires.

When `bind_installation` returns an empty `Ref`, its caller probably does some cleanup before the exception goes on. The note lives on the exception object itself, so it survives any cleanup that sets the exception aside and restores it. Some exceptions here come from .NET through the bridge. They probably accept notes like any other Python exception, and if one does not, the helper leaves it as it was.

A test should break each document in turn and check that the type and message are unchanged and that `__notes__` holds exactly one entry, naming the right purpose and path. Two more should make the application class and the controller class fail and compare the notes. A stubbed lookup that raises `KeyboardInterrupt` should produce no note. Finally, a path object that opens normally but whose `__str__` raises `ValueError` should let the original decode error through untouched. The checks on notes need Python 3.11 or later.

@@ -10,6 +10,25 @@
 
 namespace brivane {
 namespace {
+
+// Adds a note to the exception being raised that names the failed step and
+// the file or folder it worked on: a JSON error, for one, does not say which
+// file it is about. The exception's type and message stay as they are. An
+// interrupt gets no note, and where no note can be made (a host whose
+// exceptions have no add_note, a path without a text) the exception goes on
+// without one.
+void note_failed_step(const char* step, PyObject* path) {
+    if (!PyErr_ExceptionMatches(PyExc_Exception)) return;
+    PendingError error = PendingError::fetch();
+    Ref add_note = attribute(error.value(), host::add_note);
+    if (add_note) {
+        Ref note = Ref::consuming(PyUnicode_FromFormat("Set-up failed while %s '%S'.", step, path));
+        if (note) call(add_note, note);
+    }
+    // Only an interrupt that came in meanwhile may take over.
+    if (PyErr_Occurred() && PyErr_ExceptionMatches(PyExc_Exception)) PyErr_Clear();
+    error.restore_unless_replaced();
+}
 
 // with open(path, "r", encoding="utf-8") as f: return json.load(f)
 Ref read_json_file(const Module& module, PyObject* path) {
@@ -40,18 +59,26 @@
     return document;
 }
 
-// Reads a settings file and stores the two values that `lookup` finds in it.
-bool read_settings(const Module& module, const Name& path_global, const Name& lookup, const Name& first,
-                   const Name& second) {
-    Ref path = module.get(path_global);
-    if (!path) return false;
-    Ref document = read_json_file(module, path.get());
+// Reads the settings file at `path` and stores the two values that `lookup` finds in it.
+bool store_settings(const Module& module, PyObject* path, const Name& lookup, const Name& first, const Name& second) {
+    Ref document = read_json_file(module, path);
     if (!document) return false;
     Ref found = module.call(lookup, document);
     if (!found) return false;
     Ref first_value, second_value;
     return unpack_pair(found.get(), first_value, second_value) && module.set(first, first_value) &&
            module.set(second, second_value);
+}
+
+// store_settings for the file that a global names. `step` says what the file
+// is read for, in the note that a failure gets.
+bool read_settings(const Module& module, const Name& path_global, const char* step, const Name& lookup,
+                   const Name& first, const Name& second) {
+    Ref path = module.get(path_global);
+    if (!path) return false;
+    if (store_settings(module, path.get(), lookup, first, second)) return true;
+    note_failed_step(step, path.get());
+    return false;
 }
 
 bool require_existing(const Module& module, PyObject* path) {
@@ -84,15 +111,19 @@
     Ref application_class = sdk::import_class(module, sdk::ns::sdk, sdk::cls::BrivaneApplication);
     if (!application_class) return false;
     Ref application = call(application_class);
-    if (!application || !module.set(globals::application, application)) return false;
-
+    return application && module.set(globals::application, application);
+}
+
+// Makes the command controller and hands it the application that
+// create_application stored.
+bool create_command_controller(const Module& module) {
     if (!sdk::load_assemblies(module, {&sdk::assembly::pelorix_core})) return false;
     Ref controller_class = sdk::import_class(module, sdk::ns::pelorix_core, sdk::cls::CommandController);
     if (!controller_class) return false;
     Ref controller = call(controller_class);
     if (!controller || !module.set(globals::commandController, controller)) return false;
     controller = module.get(globals::commandController);
-    application = module.get(globals::application);
+    Ref application = module.get(globals::application);
     return controller && application && call_method(controller, sdk::member::SetApplication, application);
 }
 
@@ -106,9 +137,10 @@
     if (!extensions || !module.set(globals::dllPath, extensions)) return {};
 
     // Both documents are read completely before any assembly is loaded.
-    if (!read_settings(module, globals::settingsPath, functions::FindSolverPaths, globals::revav, globals::quelbar) ||
-        !read_settings(module, globals::dataSourcesPath, functions::FindDataProjectPaths, globals::dataPath,
-                       globals::projectPath)) {
+    if (!read_settings(module, globals::settingsPath, "reading the solver paths from", functions::FindSolverPaths,
+                       globals::revav, globals::quelbar) ||
+        !read_settings(module, globals::dataSourcesPath, "reading the data and project paths from",
+                       functions::FindDataProjectPaths, globals::dataPath, globals::projectPath)) {
         return {};
     }
 
@@ -119,7 +151,15 @@
     if (!has_extensions) return {};
     if (*has_extensions) {
         // load_dll applies the set-up guard, so the flag goes up before the first load.
-        if (!module.set(globals::validSetup, Py_True) || !create_application(module)) return {};
+        if (!module.set(globals::validSetup, Py_True)) return {};
+        if (!create_application(module)) {
+            note_failed_step("creating the application from", dll_path.get());
+            return {};
+        }
+        if (!create_command_controller(module)) {
+            note_failed_step("creating the command controller from", dll_path.get());
+            return {};
+        }
         for (const Name* flag : {&globals::validSetup, &globals::validPelorix, &globals::validKarvona}) {
             if (!module.set(*flag, Py_True)) return {};
         }
